The tests check lowering thread priorities only within the test's own process or for a child that has already ended. Cover a running child process too, including that the caller's thread of the same name keeps its priority, because lowering another process's threads is what the function is for.

lower_threads_named takes a process id, and its header describes it as lowering the priority of another process's threads. The tests do not exercise that on a live target. The child in AProcessThatIsGoneChangesNothing calls _exit(0) at once, so it has no thread left to lower, and the checks that do see a nice value change probably all pass getpid(). A version that ignored its process argument and always walked the caller's own threads could therefore get past the successful cases unnoticed.

I add a case with a child that stays in pause() while the parent lowers it. The child could give itself a distinct name, but then the parent would have to wait until that name is set. A distinct name would also make the check that the caller keeps its priority prove nothing, since no thread in the parent would match it. A forked child inherits the name of the thread that called fork, so I simply use process_name(getpid()) as the name to look for. Both processes then have a matching thread from the start, and only the process id tells them apart.

Suppose the test runs at nice value 0. Nothing today pins down what a call with a running child's id does. In the new case the call must return 1, nice_of(child) must go from 0 to 10, nice_of(getpid()) must stay at 0, and done must hold exactly the child's id. If the function lowered the caller's threads instead, the count could still be 1, but both nice values and the set would be wrong. This is why I check all of them and not just the count.

The starting nice value has to be below 10, otherwise the change would prove nothing or might not be permitted, so I assert that before forking. After the fork I use only EXPECT checks once the child is known to exist, so a failed check still reaches the kill and waitpid and leaves no paused child behind. nice_of is documented in terms of thread ids, and the new case passes it process ids. That works because a process id is also the id of the main thread, and I say so in its comment.

@@ -22,7 +22,7 @@
 namespace {
 
 // On Linux a thread id works here and gives that thread's own nice value. errno is cleared because
-// -1 is also a valid nice value.
+// -1 is also a valid nice value. A process id is the id of its main thread, so it works as well.
 int nice_of(pid_t thread) {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
@@ -82,6 +82,27 @@
     EXPECT_EQ(done, std::set<pid_t>{compiler_id});
 }
 
+TEST(ThreadPriority, LowersAChildAndNotTheCallerOfTheSameName) {
+    int base = nice_of(getpid());
+    ASSERT_LT(base, 10) << "the test must run below the nice value it sets";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    // A forked child inherits the name, so only the process id tells the two threads apart.
+    std::string name = process_name(getpid());
+    EXPECT_EQ(process_name(child), name);
+    std::set<pid_t> done;
+    EXPECT_EQ(lower_threads_named(child, name, 10, done), 1);
+    EXPECT_EQ(nice_of(child), 10);
+    EXPECT_EQ(nice_of(getpid()), base);
+    EXPECT_EQ(done, std::set<pid_t>{child});
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(ThreadPriority, AProcessThatIsGoneChangesNothing) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
